At display resolutions above 96 dpi, dotted lines are still drawn with dots that are one monitor pixel in size, while solid lines grow with the resolution. On a 192-dpi monitor, dotted outlines and focus frames therefore look like a faint hairline. Dotted lines should keep the size and spacing of dots that they have at 96 dpi, in XOR mode as well. Drawing at 96 dpi must stay as it is.

GdiLine sends a solid line at any resolution other than 96 dpi to ScaledLine, which makes the pen as wide as its framework pixels are on the monitor. A dotted line is excluded from that branch by the `!dotted` test. It falls through to the thin path, where only its end points are converted with W32_ToDevice and the pen stays one monitor pixel wide. The dots then alternate over monitor pixels, so at 192 dpi they are half as wide and half as far apart as they should be, on a line half as thick.

Take a dotted line from (v 10, h 20) to (v 10, h 24) at 192 dpi. Today the points become (20, 40) and (20, 48), and the dots land on columns 40, 42, 44, 46 and 48 of row 20 alone. What I want are the three dots that 96 dpi gives, at h 20, 22 and 24, each as a block of two by two monitor pixels: columns 40–41, 44–45 and 48–49 on rows 20 and 21.

I considered a geometric GDI pen with a dash style, but its dashes would be measured along the line in device units, and at 144 dpi a framework pixel is one and a half monitor pixels, so the pattern would drift from the framework's grid. Walking the framework pixels instead keeps the pattern tied to the coordinates. The helper steps along the longer axis two pixels at a time, finds the other coordinate with MulDiv, and fills the monitor's pixels between the converted edges of that framework pixel. A slanted line from (0, 0) to (v 2, h 4) gets its middle dot at (1, 2), which at 192 dpi covers rows 2–3 and columns 4–5.

XOR matters most here, because focus frames are drawn twice to remove them. Neighbouring framework pixels share a converted edge and never overlap, and each step visits a different pixel, so PATINVERT touches every covered monitor pixel once per line. Drawing the same line again restores the window. A line whose two points coincide has zero steps and still gets its single dot; the divisor is kept at 1 or more for that case. The far edge is computed in 32 bits, so a point at the end of the 16-bit range does not wrap. One brush serves the whole line, since an outline can have hundreds of dots.

Once both kinds of line leave early at other resolutions, the code below runs only at 96 dpi, where the conversion of the points changes nothing, so it can go and its comment has to say so. A test should pin the 192-dpi example above pixel by pixel, check that an XOR dotted line drawn twice at 144 dpi leaves the bitmap unchanged, cover a slanted line and a single point, and confirm that the dots at 96 dpi are still at h 20, 22 and 24.

@@ -375,6 +375,30 @@
     return ok ? kStatusOk : kStatusError;
 }
 
+// A dotted line at a resolution other than 96 dpi: every other framework pixel, starting with the
+// first, each drawn over all the monitor's pixels of its place, so that the dots keep their size
+// and spacing. Framework pixels do not overlap on the monitor: under XOR every pixel is inverted
+// once.
+int32_t ScaledDots(HDC dc, Ui_Point a, Ui_Point b, Ui_RGB color, uint8_t xorMode, int32_t dpi) {
+    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+    if (brush == nullptr) return kStatusError;
+    HGDIOBJ old = SelectObject(dc, brush);
+    const int32_t dv = b.v - a.v, dh = b.h - a.h;
+    // One framework pixel per step of the longer axis.
+    const int32_t steps = Num_Max(Num_Max(dv, -dv), Num_Max(dh, -dh));
+    BOOL ok = TRUE;
+    for (int32_t i = 0; i <= steps && ok; i += 2) {
+        const int32_t v = a.v + MulDiv(dv, i, Num_Max(steps, 1));
+        const int32_t h = a.h + MulDiv(dh, i, Num_Max(steps, 1));
+        const int32_t top = W32_ToDevice(v, dpi), left = W32_ToDevice(h, dpi);
+        ok = PatBlt(dc, left, top, W32_ToDevice(h + 1, dpi) - left, W32_ToDevice(v + 1, dpi) - top,
+                    xorMode ? PATINVERT : PATCOPY);
+    }
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    return ok ? kStatusOk : kStatusError;
+}
+
 // A solid line at a resolution other than 96 dpi: the framework's square pen of `width` pixels,
 // as wide on the monitor as those pixels are. A level or upright line covers exactly the
 // monitor's pixels of the framework pixels it covers; a slanted one is the square swept along it.
@@ -407,11 +431,12 @@
     if (dc == nullptr) return kStatusError;
     // An XOR pen stays thin so that no pixel is inverted twice, and dots are one pixel.
     if (width < 1 || xorMode || dotted) width = 1;
-    if (dpi != kW32BaseDpi && !dotted) return ScaledLine(dc, a, b, color, width, xorMode, dpi);
+    if (dpi != kW32BaseDpi) {
+        return dotted ? ScaledDots(dc, a, b, color, xorMode, dpi)
+                      : ScaledLine(dc, a, b, color, width, xorMode, dpi);
+    }
     if (width > 1) return WideLine(dc, a, b, color, width);
-    // Thin and dotted lines: one pixel of the monitor wide, between the points' pixels there.
-    a = Ui_Point{int16_t(W32_ToDevice(a.v, dpi)), int16_t(W32_ToDevice(a.h, dpi))};
-    b = Ui_Point{int16_t(W32_ToDevice(b.v, dpi)), int16_t(W32_ToDevice(b.h, dpi))};
+    // Thin and dotted lines at 96 dpi, where the monitor's pixels are the framework's.
     if (a.v == b.v && a.h == b.h) {
         PutPixel(dc, a.v, a.h, color, xorMode);
         return kStatusOk;
